Cleaned error texts can come out distorted. When one secret consists of the same letter as the mask, the search for it also hits masks already written for the other secret, so "xxxxx" grows by stray letters. An empty userName or password element written as a single tag with a space or attributes, such as `<userName />`, has the text after it masked up to the next tag, and the server's explanation is lost. Within one cleaning, masks should not be searched again, and text after such an empty tag should stay readable. Other texts should come out as they do now.

The cleaning of a text has two stages, and each can damage the part of the message that should survive. `Apply` first calls `ReplaceAll` once per secret, and then `MaskElements` handles the content of the two credential elements. The purpose of a cleaned text is that somebody can still read why a call failed, so a mask should stand only where a credential stood.

The first problem comes from replacing in place, one secret after another. `ReplaceAll` steps over the masks it writes itself, and its comment explains why with the secret "xxxx". That protection lasts for a single call, though. The next secret is searched from position 0 in a text that already contains the masks of the previous one, and nothing distinguishes those masks from the server's own words.

Take the password "hunter22", the user name "xxxx" and the text "login hunter22 failed". The longer secret goes first and gives "login xxxxx failed". The search for "xxxx" then matches the first four letters of that mask, replaces them with five, and leaves the fifth letter behind, so the result is "login xxxxxx failed". With the new code both secrets are looked up in the text as it came, only "hunter22" is found, and the result is "login xxxxx failed".

The second problem is in how `MaskElements` finds the content. It searches for the closing mark after the element name and takes everything from there to the next opening mark as content. That is right for a start tag, but a tag ending in a slash has no content. For `Element <userName xsi:nil="true" /> is empty` the content is taken to be " is empty", which reaches the end of the text, and the reader gets `Element <userName xsi:nil="true" />xxxxx`. The new code recognises the empty tag, continues after it, and leaves this text unchanged.

For the secrets I separate finding from writing. `MaskSecrets` collects the places of all secrets as spans of the untouched text, and only then builds the masked text in one go. Because no mask exists while the search runs, no secret can match one. An alternative is to keep replacing in place and have each later search recognise masks, but "xxxxx" in the text may equally come from the server, so that would be a guess. Collecting positions avoids the question altogether.

The order of the secrets still matters. They arrive longest first, and a match that overlaps a span already found is passed over, with the search resuming at the end of that span. This mirrors the present behaviour, where a longer secret has already been replaced before a shorter one is looked for. With "admin" and "admin123", the text "admin123" still becomes a single "xxxxx". Two secrets that merely touch keep separate masks, as they have now. The comment at the sort describes replacing, so it has to speak of the search instead.

The span list stays in text order because each new span is inserted before the first one that ends after the match begins. That same span is the only one that needs checking for an overlap, since all earlier ones end at or before the match. A linear `std::find_if` is enough here, as an error text probably holds only a handful of matches. The loop always terminates: after an accepted match the position moves to its end, and after a rejected one it moves to the end of a span that lies beyond the current position.

For the empty tag, checking only for a slash before the closing mark is too simple, because an attribute value may itself contain that sequence. In `<password hint="a/>b">abc</password>` the first ">" belongs to the value, and the element does have content. `IsEmptyTag` therefore follows the quotes and answers yes only when the slash stands outside every quoted value. Here it answers no, and the text is masked from the same point as now, giving `<password hint="a/>xxxxx</password>`. An unbalanced quote has the same effect, so a doubtful tag keeps today's treatment.

`MaskElements` also runs with "&lt;" and "&gt;" as its marks, so the empty-tag rule must hold there as well. In escaped markup the attribute quotes may be escaped too, either by name or by number, and `IsEmptyTag` accepts those spellings next to the plain characters. A value ends only with the same spelling that opened it, so an apostrophe inside a double-quoted value does no harm. A tag that is cut off before its closing mark still ends the loop as it does today.

Callers need no change. The transports apply a `Scrubber` to their failure reasons, and the session and task code goes through `Clean`, which is documented to return the error itself when nothing had to be removed. An error whose only altered part was the text after an empty tag therefore now keeps its causes. One limit remains: if a text that was already masked is cleaned a second time, its masks are ordinary input to that second run, and a secret such as "xxxx" matches them.

A test should pin down the "hunter22" and "xxxx" example, the "admin" and "admin123" pair, and two adjacent secrets that yield two masks. For elements it should cover `<userName />` followed by text in plain and in escaped markup, a prefixed tag with an attribute, and the quoted "/>" case. An ordinary `<password>abc</password>` belongs next to them, with `<password>xxxxx</password>` as the expected result, to show that elements with content are still masked.

@@ -1,6 +1,7 @@
 /*
- * Cleans texts in two passes: known secrets are replaced in each of their written forms, then
- * whatever stands inside password and userName elements is masked. The list of forms is built
+ * Cleans texts in two passes: known secrets are looked up in each of their written forms in the
+ * text as it came and replaced together, then whatever stands inside password and userName
+ * elements is masked; an element written as one empty tag is left alone. The list of forms is built
  * once, on first use, and only read afterwards, so const calls can share it. Clean runs both
  * passes on a copy and compares it with the original to decide whether a new error is needed.
  */
@@ -19,23 +20,65 @@
 constexpr std::string_view kMask = "xxxxx";
 constexpr size_t kMinSecret = 4;
 
-void ReplaceAll(std::string& text, std::string_view secret) {
-  size_t pos = 0;
-  while ((pos = text.find(secret, pos)) != std::string::npos) {
-    text.replace(pos, secret.size(), kMask);
-    // Steps over the mask just written. A secret "xxxx" would otherwise match inside "xxxxx" again
-    // and the loop would never end.
-    pos += kMask.size();
+// A place in a text, `end` excluded.
+struct Span {
+  size_t begin, end;
+};
+
+// Replaces the `secrets`, given longest first, by the mask. All places are found before the first
+// mask is written: a secret "xxxx" would otherwise match inside the "xxxxx" of another secret.
+void MaskSecrets(std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<Span> spans;  // in text order, without overlaps
+  for (const std::string& secret : secrets) {
+    size_t pos = 0;
+    while ((pos = text.find(secret, pos)) != std::string::npos) {
+      size_t end = pos + secret.size();
+      auto next = std::find_if(spans.begin(), spans.end(), [pos](const Span& s) { return s.end > pos; });
+      if (next != spans.end() && next->begin < end) {
+        // Part of this place already goes with a longer secret.
+        pos = next->end;
+        continue;
+      }
+      spans.insert(next, Span{pos, end});
+      pos = end;
+    }
   }
+  std::string masked;
+  size_t copied = 0;
+  for (const Span& s : spans) {
+    masked.append(text, copied, s.begin - copied);
+    masked += kMask;
+    copied = s.end;
+  }
+  masked.append(text, copied);
+  text = std::move(masked);
 }
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
+// Whether `tag`, the text between a tag's name and its closing mark, ends with the slash of an empty
+// element. A slash inside a quoted attribute value does not count: the mark after it is not the
+// tag's end then.
+bool IsEmptyTag(std::string_view tag) {
+  if (!tag.ends_with('/')) return false;
+  std::string_view quote;  // what opened the value being read; empty outside a value
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (!quote.empty()) {
+      if (tag.substr(i, quote.size()) == quote) quote = std::string_view();
+      continue;
+    }
+    for (std::string_view q : {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"}) {
+      if (tag.substr(i, q.size()) == q) quote = q;
+    }
+  }
+  return quote.empty();
+}
+
 // Masks the content of every element `name` whose tags are written with `open` and `close`
 // ("<" and ">", or "&lt;" and "&gt;"): from the end of its start tag (prefixed or not, with
-// attributes or not) to the next tag.
+// attributes or not) to the next tag. An empty tag ("<name />") has no content to mask.
 void MaskElements(std::string& text, std::string_view name, std::string_view open, std::string_view close) {
   size_t pos = 0;
   while ((pos = text.find(name, pos)) != std::string::npos) {
@@ -55,9 +98,14 @@
       pos = after;
       continue;
     }
-    size_t content = text.find(close, after);
-    if (content == std::string::npos) break;
-    content += close.size();
+    size_t tag_end = text.find(close, after);
+    if (tag_end == std::string::npos) break;
+    size_t content = tag_end + close.size();
+    if (IsEmptyTag(std::string_view(text).substr(after, tag_end - after))) {
+      // What follows is not the element's content but the message around it.
+      pos = content;
+      continue;
+    }
     size_t end = text.find(open, content);
     // A text cut off inside the element is masked to its end.
     if (end == std::string::npos) end = text.size();
@@ -82,7 +130,8 @@
         if (std::find(secrets_.begin(), secrets_.end(), form) == secrets_.end()) secrets_.push_back(std::move(form));
       }
     }
-    // With "admin" and "admin123", replacing the shorter first would leave "xxxxx123".
+    // MaskSecrets gives a place to the first secret found there: with "admin" and "admin123",
+    // looking for the shorter first would leave "xxxxx123".
     std::stable_sort(secrets_.begin(), secrets_.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   });
@@ -90,7 +139,7 @@
 }
 
 void Scrubber::Apply(std::string& text) const {
-  for (const std::string& s : Secrets()) ReplaceAll(text, s);
+  MaskSecrets(text, Secrets());
   for (std::string_view name : {"password", "userName"}) {
     MaskElements(text, name, "<", ">");
     MaskElements(text, name, "&lt;", "&gt;");
